The test that kills a re-embed at every step is skipped wherever the demo embedder is missing, although it uses only the tiny models. Where it does run, a fatal failure at one stop hides the result of each later stop. It also ends at the refusal of a leftover copy, without showing that the store can still be migrated afterwards. I want this test to run without the demo embedder, to try every stop whatever happened at the others, and to follow each refusal until the leftover copy is removed and a run succeeds.

The kill test belongs to the `Reembed` fixture, and that fixture's `SetUp` begins by checking that `demo_embedder_path()` exists. When it does not, `GTEST_SKIP` ends the set-up and the test body never runs. That is right for a test which re-embeds into the demo embedder. It is wrong for the kill test, whose own comment says that the new model is the tiny one again.

The most important recovery test therefore depends on a file it never opens. On a machine without the demo embedder, the run reports a skip, and nobody learns whether a killed run still leaves the original where the person is told it is. The cause is only that two kinds of test share one `SetUp`.

I separate the two needs. A base fixture, `TinyStore`, owns the temporary folder, the source path, the `SourceStore` and the recorded contents, and its `SetUp` writes the store with the tiny model. `Reembed` derives from it, keeps the demo check first and then calls the base `SetUp`. A skipped test thus still skips before any store is written. The kill test gets its own fixture, `ReembedInterrupted`, which derives from `TinyStore` directly and so never looks for the demo file.

The alternative is to keep one fixture and move the skip into the tests that need the demo embedder. I decide against it, because a later test could then forget the check and fail with a confusing load error. With the split, the fixture's name states what the test requires.

The second weakness is the loop over the stops. Its body contains `ASSERT_` checks, for example the one that counts exactly one original among the folders beside the store. A fatal assertion returns from the enclosing function, and today that function is the whole test. If the first stop trips one, every later stop goes untested and the report names a single stop.

Putting the loop body into a lambda that returns void solves this with very little movement. The `return` hidden in `ASSERT_` then leaves the lambda, and the loop calls it again for the next stop. `SCOPED_TRACE` stays inside, so each failure still carries the stop's name. The `continue` statements in the body have to belong to inner loops for this to compile, and as far as I know they do.

A parameterised test would also isolate the stops and give each one its own name. But it would write the source store and generate the second model once per stop, whereas now both are done once for the whole test. The stops do not need separate set-up, because each one starts by rebuilding the folders. I keep the single test and put that rebuilding into `lay_out_afresh`. It removes the store, the migration folder and the asides, then copies the pristine store back, so a stop abandoned halfway cannot disturb the next one.

The third gap is about what a refusal means for the person. When the next run refuses, the present lines check that the source path still holds the original, that its contents are unchanged and that nothing is kept aside. That proves the refusal is harmless. It does not prove that the store can be migrated afterwards, which is what someone who has just been refused wants to know.

So after those checks I remove the migration folder and run the tool once more with the same model. The refusal left the original at the source path with no aside. With the migration folder gone, this is the layout of a store that has never been migrated, so an ordinary run should do the whole work. I expect exit code 0, the "done. " line, a copy at the source path, nothing at the migration path and one original kept aside, whole and named in the output.

Take "group-written:3", which the comment describes as a stop in the middle of writing the new store. It probably leaves the original in place and a partial copy at the migration path. With the present lines, the refusing run is followed by three checks on the untouched source, and the model's part of that stop ends there. With the new lines, the partial copy is removed and another run has to finish with exit code 0. The stamp of the store must then be the tiny model's id, and both the store and the one folder aside must equal `original_`.

Now suppose that a stop near the start leaves two originals beside the store after a successful run. Today `ASSERT_EQ(std::count(...), 1)` fails with 2 against 1 and the whole test returns. In the new form, `expect_migrated` reports 2 against 1 without a fatal assertion and returns an empty path. The remaining checks of that stop still run, and so does every later stop. The search for the "preserved at" text with an empty path then says little, but the failure has already been recorded.

The checks after a successful run are now needed in three places: after the next run, after the run that follows a refusal, and after the run with the other model. The first and the last already repeat the same count-and-find code to locate the original. I gather the common part in `expect_migrated`, which takes the folder and the embedder, and let `originals_beside` do the lookup. `expect_swap_whole` adds what concerns only the source store: the exit code, the migration path, the number of asides and the line that names the original.

Sharing these checks must not loosen any of them. The condition on `swap_finished` guarded two checks, namely a single folder aside and no swap note left behind. Both should hold after any successful run with the first model, since an ordinary run also keeps exactly one original, so I apply them without the condition. The number of asides stays out of the part shared with the other model. That run may re-embed a copy that was already swapped in, and it then probably sets that copy aside too. Only one original is required there, as today. The comment there says that the original keeps the name the killed run gave it, and nothing compares the names, so I add that comparison for the stops that had already moved the original aside.

The cost is one additional run of the tool for each stop whose next run refuses. These runs use the tiny model on a small store, which the comment already gives as the reason they are short. The test's suite name changes with its fixture, but it keeps the `Reembed` prefix. Any filter that names the old suite exactly still has to be checked. The tool itself needs no change, since everything here pins down behaviour it should already have.

@@ -4,7 +4,8 @@
 // long-memory groups, forgotten keys and side files; the original stays
 // whole aside. Then the program is killed at every step, and the original
 // must be whole where the person is told it is each time, and the next run
-// must finish or refuse cleanly.
+// must finish or refuse cleanly; once it refused, a run with the leftover
+// copy removed must go through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     if (item.path().filename().string().starts_with(source.filename().string() + ".pre-migration-"))
       out.push_back(item.path());
   return out;
+}
+
+// A store folder copied whole, its links as links: the copy of an original
+// keeps the link that marks it.
+void copy_store(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 // The refusals that come before anything is read, each with its exit code
@@ -201,14 +208,28 @@
   EXPECT_EQ(daemon::kept_originals_of(link), asides);
 }
 
-class Reembed : public ::testing::Test {
+// A store written with the tiny model, and what it held before any run.
+class TinyStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    made_ = write_source_store(source_);
+    original_ = contents_at(source_, tiny_embedder());
+  }
+
+  tq::testing::TempDir dir_{fast_temp_prefix()};
+  fs::path source_ = dir_.path() / "store";
+  SourceStore made_;
+  StoreContents original_;
+};
+
+// That store moved to the demo embedder; skipped where there is none.
+class Reembed : public TinyStore {
  protected:
   void SetUp() override {
     if (!fs::exists(demo_embedder_path()))
       GTEST_SKIP() << "no demo embedder at '" << demo_embedder_path().string()
                    << "' (scripts/setup writes it; TQ_DEMO_EMBEDDER names it)";
-    made_ = write_source_store(source_);
-    original_ = contents_at(source_, tiny_embedder());
+    TinyStore::SetUp();
   }
 
   tq::testing::ProgramRun reembed(const std::map<std::string, std::string>& env = {}) {
@@ -216,11 +237,6 @@
     with_model["TAVELQUORN_MODEL_PATH"] = demo_embedder_path().string();
     return run_tool("tavelquorn_reembed", {source_.string()}, with_model);
   }
-
-  tq::testing::TempDir dir_{fast_temp_prefix()};
-  fs::path source_ = dir_.path() / "store";
-  SourceStore made_;
-  StoreContents original_;
 };
 
 // One run of the tool over the GloVe model costs seconds (most of it the
@@ -336,21 +352,74 @@
   return "?";
 }
 
+// The folders set aside beside a store that hold an original.
+std::vector<fs::path> originals_beside(const fs::path& source) {
+  std::vector<fs::path> out;
+  for (const fs::path& aside : asides_of(source))
+    if (held_at(aside) == Held::kOriginal) out.push_back(aside);
+  return out;
+}
+
+// The store marked as the original, for runs killed on the way. It needs the
+// tiny models alone, so it is never skipped for want of the demo embedder.
+class ReembedInterrupted : public TinyStore {
+ protected:
+  void SetUp() override {
+    TinyStore::SetUp();
+    fs::create_symlink("the store as it was", source_ / "original.marker");
+    copy_store(source_, pristine_);
+  }
+
+  // The original back at the source path, and nothing of an earlier run
+  // beside it.
+  void lay_out_afresh() {
+    fs::remove_all(source_);
+    fs::remove_all(store::migration_path_of(source_));
+    for (const fs::path& aside : asides_of(source_)) fs::remove_all(aside);
+    copy_store(pristine_, source_);
+  }
+
+  // The folder holds every memory in the embedder's model, and exactly one
+  // original is kept beside it, whole: its path, or none when there is not
+  // exactly one.
+  fs::path expect_migrated(const fs::path& folder, const engine::SharedEmbedder& embedder) {
+    EXPECT_EQ(held_name(held_at(folder)), held_name(Held::kCopy));
+    EXPECT_EQ(stamped_model(folder), embedder->model_id());
+    EXPECT_EQ(contents_at(folder, embedder), original_);
+    EXPECT_FALSE(fs::exists(folder / store::kSwapDoneNoteName));
+    const std::vector<fs::path> originals = originals_beside(folder);
+    EXPECT_EQ(originals.size(), 1u);
+    if (originals.size() != 1) return {};
+    EXPECT_EQ(contents_at(originals.front(), tiny_embedder()), original_);
+    return originals.front();
+  }
+
+  // A run with the tiny model that ended well: the copy is in the source's
+  // place, only the original is aside, and the run said where.
+  void expect_swap_whole(const tq::testing::ProgramRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(held_name(held_at(store::migration_path_of(source_))), held_name(Held::kNothing));
+    EXPECT_EQ(asides_of(source_).size(), 1u) << run.err;
+    const fs::path original = expect_migrated(source_, tiny_embedder());
+    EXPECT_NE(run.err.find("the original is preserved at " + original.string()), std::string::npos) << run.err;
+  }
+
+  fs::path pristine_ = dir_.path() / "pristine";
+};
+
 // Each stop lands right after the step it names; "group-written:3" is in the
 // middle of writing the new store. For every stop, a real run of the tool
 // kills itself there; then the three names must hold what the usage text and
 // the run's own lines say they hold (the original only ever at the source
 // path or the aside name, the copy never at the aside name, the source path
 // never missing), a daemon's open must refuse a stand-in, and the next plain
-// run must finish the swap or refuse the leftover copy cleanly. The new
-// model here is the tiny one again, which keeps the runs short. The same
+// run must finish the swap or refuse the leftover copy cleanly; once it
+// refused, a run with the leftover copy removed must do the whole work. The
+// new model here is the tiny one again, which keeps the runs short. The same
 // state, copied, is then run on with a tiny model of another seed: a copy the
 // killed run swapped in was written with the first model, so that run's
 // work is no answer, and the copy is re-embedded into the model asked for.
-TEST_F(Reembed, KilledAtEveryStepTheOriginalIsWhereThePersonIsToldAndTheNextRunRecovers) {
-  fs::create_symlink("the store as it was", source_ / "original.marker");
-  const fs::path pristine = dir_.path() / "pristine";
-  fs::copy(source_, pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+TEST_F(ReembedInterrupted, KilledAtEveryStepTheOriginalIsWhereThePersonIsToldAndTheNextRunRecovers) {
   const fs::path migration = store::migration_path_of(source_);
   const std::string refused_leftover = "already exists from a previous attempt";
   const std::string finished = "finished the swap an interrupted run began";
@@ -392,12 +461,11 @@
   ASSERT_NE(other_embedder->model_id(), tiny_embedder()->model_id());
   const fs::path twin_parent = dir_.path() / "twin";
   const fs::path twin = twin_parent / source_.filename();
-  for (const Stop& stop : stops) {
+  // One stop, followed to its end. A fatal failure in here ends this stop
+  // alone: the others are still tried, each from a fresh layout.
+  const auto follow = [&](const Stop& stop) {
     SCOPED_TRACE(stop.name);
-    fs::remove_all(source_);
-    fs::remove_all(migration);
-    for (const fs::path& aside : asides_of(source_)) fs::remove_all(aside);
-    fs::copy(pristine, source_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    lay_out_afresh();
     fs::remove_all(twin_parent);
     fs::create_directories(twin_parent);
 
@@ -465,8 +533,7 @@
     // What the stop left, for the run with the other model.
     for (const auto& item : fs::directory_iterator(dir_.path()))
       if (item.path().filename().string().starts_with(source_.filename().string()))
-        fs::copy(item.path(), twin_parent / item.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copy_store(item.path(), twin_parent / item.path().filename());
 
     // The next plain run finishes or refuses cleanly, and leaves no stand-in;
     // where a daemon's refusal advised a command, that command as written,
@@ -487,23 +554,17 @@
     EXPECT_NE(held_at(source_), Held::kStandIn);
     EXPECT_NE(held_at(migration), Held::kStandIn);
     if (stop.next_exit == 0) {
-      EXPECT_EQ(held_name(held_at(source_)), held_name(Held::kCopy));
-      EXPECT_EQ(held_name(held_at(migration)), held_name(Held::kNothing));
-      const bool swap_finished = stop.swap_begun && stop.at_source != Held::kOriginal;
-      if (swap_finished) {
-        EXPECT_EQ(beside.size(), 1u) << next.err;
-        EXPECT_FALSE(fs::exists(source_ / store::kSwapDoneNoteName));
-      }
-      ASSERT_EQ(std::count(beside.begin(), beside.end(), Held::kOriginal), 1);
-      const fs::path original = asides_of(source_).at(
-          static_cast<size_t>(std::find(beside.begin(), beside.end(), Held::kOriginal) - beside.begin()));
-      EXPECT_NE(next.err.find("the original is preserved at " + original.string()), std::string::npos) << next.err;
-      EXPECT_EQ(contents_at(original, tiny_embedder()), original_);
-      EXPECT_EQ(contents_at(source_, tiny_embedder()), original_);
+      expect_swap_whole(next);
     } else {
       EXPECT_EQ(held_name(held_at(source_)), held_name(Held::kOriginal));
       EXPECT_EQ(contents_at(source_, tiny_embedder()), original_);
       EXPECT_TRUE(asides_of(source_).empty());
+      // The refusal is no dead end: with the leftover copy removed, the same
+      // command does the whole work.
+      fs::remove_all(migration);
+      const auto again = run_tool("tavelquorn_reembed", {source_.string()}, model);
+      EXPECT_NE(again.err.find("done. "), std::string::npos) << again.err;
+      expect_swap_whole(again);
     }
 
     // From the same stop, a run with another model does that model's work or
@@ -515,16 +576,10 @@
     EXPECT_EQ(other.err.find("nothing was re-embedded"), std::string::npos) << other.err;
     if (stop.other_exit == 0) {
       EXPECT_NE(other.err.find("done. "), std::string::npos) << other.err;
-      EXPECT_EQ(stamped_model(twin), other_embedder->model_id());
-      EXPECT_EQ(contents_at(twin, other_embedder), original_);
-      EXPECT_FALSE(fs::exists(twin / store::kSwapDoneNoteName));
-      // The original stays whole under the name the killed run gave it.
-      std::vector<Held> kept;
-      for (const fs::path& aside : asides_of(twin)) kept.push_back(held_at(aside));
-      ASSERT_EQ(std::count(kept.begin(), kept.end(), Held::kOriginal), 1);
-      const fs::path original = asides_of(twin).at(
-          static_cast<size_t>(std::find(kept.begin(), kept.end(), Held::kOriginal) - kept.begin()));
-      EXPECT_EQ(contents_at(original, tiny_embedder()), original_);
+      // The original stays whole, and under the name the killed run gave it
+      // where that run had moved it.
+      const fs::path original = expect_migrated(twin, other_embedder);
+      if (stop.at_aside == Held::kOriginal) EXPECT_EQ(original.filename(), aside.filename()) << other.err;
       if (stop.other_says == reembedded_again)
         EXPECT_NE(other.err.find("the original that run began from stays at " + original.string()), std::string::npos)
             << other.err;
@@ -532,7 +587,8 @@
       EXPECT_EQ(held_name(held_at(twin)), held_name(Held::kOriginal));
       EXPECT_EQ(stamped_model(twin), tiny_embedder()->model_id());
     }
-  }
+  };
+  for (const Stop& stop : stops) follow(stop);
 }
 
 }  // namespace
